The bookmark grid tells the user that a row is subscribed or marked through its text colour alone, so someone using a screen reader never learns either state. When a row is both, the colour shows just one of them. The cells are also spoken bare: a blank cell says nothing, a rating such as "AAA" is hard to follow aloud, and no cell says which field it holds. Assistive technology should get the field's name with its content, a rating as a level out of three, blank cells announced as empty, and both row states. What the grid displays must stay as it is.

The model answers three roles in data: DisplayRole, FontRole and ForegroundRole. Every other role reaches the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles that Qt's item views consult when a screen reader asks about a cell. With an empty accessible text, Qt falls back to the display text, and with an empty accessible description there is simply no description.

The colour is where information gets lost. ForegroundRole returns settings_.subscribeColour when rowSubscribed is true, and settings_.markColour when only rowMarked is true. These states belong to the row, but none of the roles that data answers puts them into words. A user who cannot see the colour has no way to learn them from the model. Even a sighted user sees only one of them when both apply, because the subscribed test comes first and returns.

The fallback to display text is weak as well. A null field becomes an empty QString, so the cell is silent, and silence is indistinguishable from a reader that has failed to speak. A rating is stored as "A", "AA" or "AAA", which speech output may run together into one sound. Nothing in the text says whether it is a title, an address or a description, and that matters when the user moves sideways through a row.

I want to answer the two accessibility roles in data and leave the visible roles alone. The tempting alternative is to add the words to DisplayRole, but that would change what everyone sees in the grid. It could also disturb any code that reads the display text back. A tooltip is another candidate, but it depends on hovering with a pointer, and the program's view settings already carry a hint option of their own, so I would rather not interfere with that.

Column captions through headerData would be a reasonable addition in general, but they would need a new override in the class declaration, and the visible header might change with them. Putting the caption into the accessible text keeps the whole matter inside data. The captions go into an array next to kColumnNames, in the same order, because data indexes both with the view's column number. The comment above the arrays has to say so, since a reordering of one now has to be mirrored in the other.

The accessible text has the form caption, colon, content. An empty content is replaced by the word "empty", so a blank address is spoken as "Address: empty". I build the string with one arg call that takes both the caption and the content. That detail matters for addresses, which often contain percent signs: with two chained arg calls, a sequence such as "%2" in the first value inserted could be taken for a placeholder, whereas a single call substitutes both values in one pass.

For the rating I speak the number of letters out of three, but only when the text is made up entirely of one to three capital A characters. Any other value, such as "B" or "AAAA", is passed through unchanged after the caption, because inventing a level for it would be misleading. An empty rating takes the same path as any other blank cell and comes out as "Rating: empty".

The description role names the row's states. I use rowSubscribed and rowMarked, the same functions that decide the colour, so the spoken state cannot drift away from the painted one. Unlike the colour, the description can hold both, so it lists "subscribed" and then "marked". A row with neither gives an empty string, which keeps ordinary rows free of extra speech. The description is the same in every column, because the state belongs to the row and the user may have any of its cells current.

Take a row whose rating is "AAA", whose address is null, and whose subscribed and marked fields are both 1. Today the rating cell returns an empty QVariant for AccessibleTextRole, so the view falls back to "AAA"; the address cell gives nothing in either role, and the description is empty while the text is painted in subscribeColour. Afterwards the rating cell gives "Rating: 3 of 3", the address cell gives "Address: empty", and both cells describe themselves as "subscribed, marked". The colour is still subscribeColour.

DisplayRole and the accessible text need the same conversion from a cell value to a string, with null turning into an empty QString. I move that expression into a small function which both cases call, so the visible text is computed exactly as before. As a second check, an address of "a%2b" is displayed as "a%2b" both now and afterwards, and its accessible text becomes "Address: a%2b".

Updates need no new signal. The rowChanged handler emits dataChanged for columns 0 to ColumnCount - 1 without a role list, which in Qt means that any role may have changed. That now matters more than it did, because narrowing the signal to the visible roles later would leave spoken states stale, so a comment there is worthwhile. The callers I know of use setSettings and rowMarked, and neither function changes its signature or result.

A test should open a small list and ask data for both accessibility roles directly, without needing a real screen reader. It should pin down the three known ratings, an unknown rating, a null field, an address with a percent sequence, and the four combinations of subscribed and marked. It should also confirm that DisplayRole still returns "AAA" and that ForegroundRole still prefers the subscribed colour for a row with both states, since those are the results that must not move.

@@ -3,7 +3,8 @@
  * each cell straight from the ResultSet by row and column name. The ResultSet's signals drive the
  * views: opening or closing resets the model, an appended row becomes an insertion, and a changed
  * row is repainted across its whole width. Fonts and colours come from the ViewSettings copy that
- * setSettings stores.
+ * setSettings stores. Assistive technology gets texts of its own: each cell's content with the
+ * name of its field, and the row states that the view shows by colour alone.
  */
 #include "gui/widgets/bookmarktablemodel.h"
 
@@ -13,13 +14,56 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace varnelo {
 namespace {
 
-// data uses the view's column number as the index here, so this order is the column order.
+// data uses the view's column number as the index into both arrays, so their order is the column
+// order and has to stay the same in both.
 const QLatin1StringView kColumnNames[] = {schema::bookmark::kRating, schema::bookmark::kTitle,
                                           schema::bookmark::kAddress, schema::bookmark::kDescription};
+const QLatin1StringView kSpokenCaptions[] = {QLatin1StringView("Rating"), QLatin1StringView("Title"),
+                                             QLatin1StringView("Address"), QLatin1StringView("Description")};
+
+// The number of letters in the highest rating, "AAA".
+constexpr int kHighestRating = 3;
+
+// A null field reads as empty text.
+QString CellText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// "AA" is hard to follow when read aloud, so a rating is spoken as a level: "2 of 3". A text that
+// is not one of the known ratings is spoken as it stands.
+QString SpokenRating(const QString& rating)
+{
+    const bool known = !rating.isEmpty() && rating.size() <= kHighestRating
+                       && rating.count(QLatin1Char('A')) == rating.size();
+    return known ? QStringLiteral("%1 of %2").arg(rating.size()).arg(kHighestRating) : rating;
+}
+
+// The field's name and its content; a blank cell says so instead of staying silent.
+QString SpokenText(int column, const QString& text)
+{
+    QString spoken = column == BookmarkTableModel::Rating ? SpokenRating(text) : text;
+    if (spoken.isEmpty())
+        spoken = QStringLiteral("empty");
+    // One call for both values, because an address may itself contain "%2".
+    return QStringLiteral("%1: %2").arg(kSpokenCaptions[column], spoken);
+}
+
+// The states behind a row's colour; empty for a row that has neither.
+QString SpokenState(bool subscribed, bool marked)
+{
+    QStringList states;
+    if (subscribed)
+        states.append(QStringLiteral("subscribed"));
+    if (marked)
+        states.append(QStringLiteral("marked"));
+    return states.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
         beginInsertRows({}, row, row);
         endInsertRows();
     });
+    // The signal names no roles, so the spoken texts and states are refreshed with the visible ones.
     connect(&list_, &ResultSet::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
 }
@@ -89,14 +134,13 @@
         return {};
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant v = cell(index.row(), kColumnNames[column]);
-        return v.isNull() ? QString() : v.toString();
-    }
+    case Qt::DisplayRole: return CellText(cell(index.row(), kColumnNames[column]));
+    case Qt::AccessibleTextRole: return SpokenText(column, CellText(cell(index.row(), kColumnNames[column])));
     // Address and description share otherFont_, which is the title font.
     case Qt::FontRole: return column == Rating ? ratingFont_ : column == Title ? titleFont_ : otherFont_;
     case Qt::ForegroundRole:
-        // Subscribed wins over marked; selection colours come from the view.
+        // Subscribed wins over marked; selection colours come from the view. The accessible
+        // description below names both states.
         if (rowSubscribed(index.row()))
             return ColorFromValue(settings_.subscribeColour);
         if (rowMarked(index.row()))
@@ -106,6 +150,9 @@
         if (column == Title)
             return ColorFromValue(settings_.titleFont.colour);
         return QColor(Qt::black);
+    case Qt::AccessibleDescriptionRole:
+        // The same for every column, since the states belong to the row.
+        return SpokenState(rowSubscribed(index.row()), rowMarked(index.row()));
     default: return {};
     }
 }
